The MarkedLine tests never mark the input most likely to go wrong. No case covers a mark that begins on a line break, a mark that runs on into the next line, or a length that reaches past the end of the text. No case marks a tab or an escaped byte itself, and none feeds in an incomplete UTF-8 character. A regression there would misplace or stretch the marks without failing a test. Please pin down the output for these inputs, keeping every present check and expecting only what MarkedLine does today.

MarkedLine takes a byte offset and a length, while its output is measured in terminal columns on a single line. The two measures disagree in two situations: when the marked bytes include a line break, and when a byte is displayed as something other than itself. The header states the rules for both. What lies on later lines is not marked, at least one column always is, tabs become blanks, and whatever a terminal would obey is escaped. The tests should hold the function to those rules at the points where bytes and columns come apart.

The present cases near the places I want to extend mostly put the mark on an ordinary character that follows the interesting one. In `Marked("e\xcc\x81 x", "x")` the accent only leaves the caret unshifted, and in `Marked("\x1b[31m x", "x")` the escape byte only pushes the `x` to the right. Such cases prove that the columns before the mark are counted correctly. They say nothing about how wide the mark is when the tab, the accented letter or the escaped byte is itself marked. A regression that gave an escaped byte a single marker would pass them.

Line breaks deserve tests of their own, because there are two separate questions. The first is where a mark stops when it starts on visible text. For `"one\ntwo"` with `"ne\ntwo"` marked, six bytes are asked for, but the line has only two columns left, so the second output line must be `    |  ^~`. The CRLF form must give the same output, since the `\r` is not shown. A length of 100 from offset 1 of `"one"` must also end after `^~`, because the text has no more bytes to mark.

The second question is which line a line break belongs to. The header speaks of the line that holds the byte at the offset, and a `\n` is the last byte of the line it ends. Marking `"\n"` in `"one\ntwo"` must therefore show `one`, with a single `^` in the column after the `e`, and not show `two` at all. An empty line in the middle of a text is the sharpest form of this: offset 4 of `"one\n\ntwo"` is the second line break, and the expected output is an empty line with one `^` below it. An off-by-one error in the search for the start of the line would show a different line here.

For widths, I mark the special character itself. A tab at the start of a line appears as four blanks, so marking it gives `^~~~`. A wide character gives `^~`, and an `e` with a combining accent gives a lone `^`, although it is three bytes long. With `\x1b` marked in `"a\x1b b"`, the display holds four characters for that one byte, so the expected markers are `^~~~` from the second column. When `\xff!` is marked, there are five.

Incomplete UTF-8 is the remaining invalid input. The existing `\xff` can never begin a character, whereas `\xe6` announces three bytes, so a decoder has to notice that the third one is missing. I want both ways this can happen: the text ends after `\xe6\x97`, or a space stands where the last byte belongs. In the first case the two bytes become eight columns, all of them marked. In the second, the space must survive and the caret for `x` must come after nine columns.

I leave some inputs out deliberately. An offset beyond the end of the text has no promised result in the header, so a test would only freeze whatever happens to come out. A tab in the middle of a line raises the question of tab stops, which the header does not settle either, so I keep the marked tab at the start of the line.

The `Marked` helper finds a place by its first occurrence, which suits most of these inputs. The over-long length and the empty line need `MarkedLine` called directly, because a search cannot express a length past the text, and a search for `"\n"` would stop at offset 3. The comment at the top of the file lists what the cases cover, so it has to mention the new ground as well. No expectation that is already there needs to change.

@@ -4,7 +4,8 @@
  * ColumnsOf, which gives a code point's width in terminal columns. With Painter(false), the
  * expected output holds no escape codes. The cases cover CRLF, the end of the text, tabs, and
  * wide, combining and emoji characters. They also cover escaped control and invalid bytes, and
- * cutting a long line to a window.
+ * cutting a long line to a window. Further cases mark what is not shown as itself: line breaks,
+ * tabs, escaped bytes and incomplete UTF-8, and lengths that reach past the line or the text.
  */
 #include "Tools/zconf/Console/MarkedLine.h"
 
@@ -40,6 +41,27 @@
     EXPECT_EQ(MarkedLine("", 0, 0, Painter(false)), "    | \n    | ^\n");
 }
 
+TEST(MarkedLine, StopsTheMarksWhereTheLineEnds)
+{
+    // Marks that start on visible text stop at the last character of its line. The line break and
+    // the lines after it get none.
+    EXPECT_EQ(Marked("one\ntwo", "ne\ntwo"), "    | one\n    |  ^~\n");
+    EXPECT_EQ(Marked("one\r\ntwo", "ne\r\ntwo"), "    | one\n    |  ^~\n");
+    EXPECT_EQ(Marked("one\ntwo\n", "two\n"), "    | two\n    | ^~~\n");
+    // A length that reaches past the end of the text marks as far as the text goes.
+    EXPECT_EQ(MarkedLine("one", 1, 100, Painter(false)), "    | one\n    |  ^~\n");
+}
+
+TEST(MarkedLine, MarksALineBreakAfterTheLineItEnds)
+{
+    // The ^ sits in the column after the last character, and the next line is not shown.
+    EXPECT_EQ(Marked("one\ntwo", "\n"), "    | one\n    |    ^\n");
+    EXPECT_EQ(Marked("one\ntwo", "\ntwo"), "    | one\n    |    ^\n");
+    EXPECT_EQ(Marked("one\r\ntwo", "\r\n"), "    | one\n    |    ^\n");
+    // An empty line holds nothing but its line break, here the one at offset 4.
+    EXPECT_EQ(MarkedLine("one\n\ntwo", 4, 1, Painter(false)), "    | \n    | ^\n");
+}
+
 TEST(MarkedLine, CountsColumnsAsATerminalDoes)
 {
     // A tab, two wide characters, an accent that stands on the e, and an emoji.
@@ -48,6 +70,11 @@
     EXPECT_EQ(Marked("e\xcc\x81 x", "x"), "    | e\xcc\x81 x\n    |   ^\n");
     EXPECT_EQ(Marked("\xf0\x9f\x8e\xac\xf0\x9f\x8e\xac!", "\xf0\x9f\x8e\xac!"),
               "    | \xf0\x9f\x8e\xac\xf0\x9f\x8e\xac!\n    |   ^~~\n");
+    // The marks are as wide as what is shown, not as long as its bytes: a leading tab is four
+    // blanks, a wide character two columns, and an e with its accent one.
+    EXPECT_EQ(Marked("\tx", "\t"), "    |     x\n    | ^~~~\n");
+    EXPECT_EQ(Marked("\xe6\x97\xa5 x", "\xe6\x97\xa5"), "    | \xe6\x97\xa5 x\n    | ^~\n");
+    EXPECT_EQ(Marked("e\xcc\x81 x", "e\xcc\x81"), "    | e\xcc\x81 x\n    | ^\n");
 }
 
 TEST(MarkedLine, EscapesWhatATerminalObeys)
@@ -56,6 +83,12 @@
     EXPECT_EQ(Marked("\x1b[31m x", "x"), "    | \\x1b[31m x\n    |          ^\n");
     EXPECT_EQ(Marked("\xff\xe2\x80\xae x", "x"), "    | \\xff\\xe2\\x80\\xae x\n    |                  ^\n");
     EXPECT_EQ(Marked(std::string("a\0b", 3), "b"), "    | a\\x00b\n    |      ^\n");
+    // A marked byte is marked over all four columns of its escape.
+    EXPECT_EQ(Marked("a\x1b b", "\x1b"), "    | a\\x1b b\n    |  ^~~~\n");
+    EXPECT_EQ(Marked("a\xff!", "\xff!"), "    | a\\xff!\n    |  ^~~~~\n");
+    // A three-byte character that lacks its last byte, at the end of the text and before a space.
+    EXPECT_EQ(Marked("x \xe6\x97", "\xe6\x97"), "    | x \\xe6\\x97\n    |   ^~~~~~~~\n");
+    EXPECT_EQ(Marked("\xe6\x97 x", "x"), "    | \\xe6\\x97 x\n    |          ^\n");
 }
 
 TEST(MarkedLine, CutsALongLineAroundThePlace)
